Poutput_Text is hard to follow and risky to change. One loop chooses the blanks, classifies bytes, substitutes unprintable characters, opens font commands and counts the pitch, with separate branches for single-byte and double-byte characters. The double-byte test is repeated in Pctl_Kanji, the carry of the pitch fraction is repeated in AdvanceCharPitch, and D_FieldSubKM copies the text into a temporary buffer for each call. Please restructure the text output so that each of these rules stands in one place and the loop only walks the characters. Bytes sent, log lines and position state must stay exactly as they are.

Poutput_Text does five jobs in one body. It replaces the text by Keta blanks when blanks is 1, decides whether the byte at hand starts a double-byte character, chooses what the printer receives for it, opens a font command when the character width changes, and advances x_offset and fraction. The variables h, w, previous, pair and space are shared or interleaved across these jobs, so a reader has to keep the whole loop in mind to check any one of them.

Some of these rules also exist a second time. The test for a double-byte character, IsLeadByte on the first byte and TrailByte on the second, is written out in Pctl_Kanji and again in the loop. The pitch fraction carries past 99999 in AdvanceCharPitch, and the double-byte branch has its own version of that carry. A change to either rule has to be made twice, and nothing in the code points from one place to the other.

The behaviour itself looks right to me, so this is a restructuring and not a correction. The printer receives a byte stream in which the order of commands and characters matters, and Km708State keeps x_offset, fraction, gap, gap_fraction and font after each character. I therefore treat the order of the calls as part of the contract, including GetFontAreaKM, which sets the current font before the font command reads it.

I considered merging the two branches into one generic character routine with a width parameter. The code argues against it. A single-byte character doubles its gap only for Hensyu 4 in horizontal writing and puts the resulting spacing into its font command. A double-byte character in horizontal writing, unless it is the last, advances by twice the gap whatever the Hensyu, adds the fraction undoubled, and carries two dots instead of one. One routine would need a condition at nearly every step, so two routines, PutSingle and PutPair, are clearer.

What the two routines share is small: the field index, the text pointer, the magnification part of the command, the gap and its fraction, the spread flag, and the width of the preceding character. I put these in a TextRun struct that Poutput_Text fills once. An enum, RunWidth, replaces the integer previous, whose values 0, 1 and 2 need a comment today. The struct is local to the file, because Km708State is shared between the writer's files and this information has no meaning after the text ends.

The carry becomes CarryFraction, which adds to the fraction, takes a full unit out when there is one, and reports whether it did. It compares with engine::kPitchFraction, which is 100000 and comes from a header this file already includes. For integers, being at least 100000 is the same as being greater than 99999, so the threshold does not move. The caller still decides what a carry is worth: AdvanceCharPitch adds one dot and returns gap + 1, and PutPair adds two dots.

A concrete case checks the pitch. Take horizontal writing, a half pitch of 10, a full pitch of 20, a gap of 2 and a gap fraction of 60000, with the bytes 82 A0 82 A0 41. The first pair brings x_offset to 24 and the fraction to 60000. The second brings x_offset to 48 and the fraction to 120000, which carries and leaves 50 and 20000. The final single-byte character adds only its 10, because it is the last one. The present loop ends at 60, and the new routines end at 60 with the same fraction.

The bytes for that text stay the same too. Both pairs convert to JIS 2422 and share one double-byte font command, and the single-byte character opens a second command with a spacing of 0 before 41 goes out. The last-character test needs care here. The loop now advances its index after PutPair instead of before the pitch step, so a pair is last when i + 2 equals length. That is the same condition as the present comparison of the advanced index with length - 1.

The substitution rules move into two functions. PrintedByte turns control bytes, 7F, 80, A0, FD to FF and a lead byte without its trail byte into a blank, exactly as the loop does now. PrintedJis gives the code for a pair. A user-defined character still goes to DrawGlyphChar with its own JIS code and prints as 2121, and a pair whose row or cell lies outside 21 to 7E prints as 2121 as well. Today the user-defined case sets jis to 0 and relies on the range test to turn that into a blank; returning the blank directly says what is meant.

The pair test becomes IsPair, which takes two ints and casts each to unsigned char. That signature suits Pctl_Kanji, whose parameters are ints, and it is also safe for the elements of a std::string, since a negative char converts back to its original byte value. The loop still checks that a second byte exists before it reads one. Pctl_Kanji keeps sending two zero bytes when the test fails, because only the test moves and not its consequence.

BlanksFor holds the choice of blanks. It looks only at the first byte of the text: a lead byte gives full-width blanks with one half-width blank for an odd remainder, and anything else, including an empty text, gives half-width blanks. With a Keta of 5 and a text starting with 82, both versions produce 81 40 81 40 20. A negative Keta has to be clamped to 0 before either branch, since it would otherwise become a huge count in the string constructor.

D_FieldSubKM copies the text into a std::vector with a closing zero, once for the blanks and once for the text itself. Poutput_Text takes a char pointer but copies the text and never writes through it, so the string's own data() is enough. It is zero-terminated, and a text with an embedded zero still stops at the same byte. With both vectors gone, this file no longer needs the vector header.

No signature changes. Poutput_Text, AdvanceCharPitch and Pctl_Kanji keep their declarations, so the layer's hook table and any direct call get what they get today. The new functions sit in the unnamed namespace and call GetFontAreaKM and AdvanceCharPitch through the headers already included, so the order of definitions in the file is not a problem.

Tests should compare complete byte streams and the resulting state rather than the new functions. Useful texts are one that alternates widths, one that ends in a pair, one that ends in a lone lead byte, a user-defined character between two ordinary ones, and a Hensyu 4 text with a fraction that carries. Each should pin the bytes, x_offset and fraction. The blank replacement deserves an odd Keta with a text that starts with a lead byte, and both settings of kanji_spacing should be covered, because the model alone decides that part of the command.

@@ -6,7 +6,6 @@
 // byte without its trail byte), and a barcode holding one is refused as bad data.
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "abi/status.h"
 #include "dotimpact/dot_glyphs.h"
@@ -36,6 +35,11 @@
 }
 int Ratio(int num, int den) { return den != 0 ? num / den : num; }
 bool TrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+// Whether two bytes of a text make one double-byte character.
+bool IsPair(int lead, int trail) {
+  return plat::IsLeadByte(static_cast<unsigned char>(lead)) &&
+         TrailByte(static_cast<unsigned char>(trail));
+}
 bool UserDefined(int code) { return code >= 0xF040 && code <= 0xF9FC; }
 std::string Two(int n) { return n < 10 ? "0" + std::to_string(n) : std::to_string(n); }
 
@@ -78,6 +82,94 @@
     *x = f.X, *y = f.Y;
   }
   if (f.Rotation == 270) *y += full_pitch;
+}
+
+// Adds to the fraction of the text's pitch; true when it fills a unit, which is taken out again.
+bool CarryFraction(int add) {
+  Km708State& k = K();
+  k.fraction += add;
+  if (k.fraction < engine::kPitchFraction) return false;
+  k.fraction -= engine::kPitchFraction;
+  return true;
+}
+
+// The byte the printer gets for a byte that is no part of a pair. 0x80, 0xA0 and 0xFD..0xFF
+// are no character of the code page: blanks, like control bytes and a lead byte without its
+// trail byte, never bytes of the data outside the printer's text.
+unsigned char PrintedByte(unsigned char c) {
+  const bool none = c == 0x80 || c == 0xA0 || c >= 0xFD;
+  return c < 0x20 || c == 0x7F || none || plat::IsLeadByte(c) ? ' ' : c;
+}
+
+// The JIS code the printer gets for a pair. A user-defined character (no resident glyph)
+// leaves its cell blank, as does a pair outside the table: the full-width blank keeps the
+// characters after it in place.
+int PrintedJis(int lead, int trail) {
+  constexpr int kBlank = 0x2121;
+  const int jis = plat::SjisToJis(lead, trail);
+  if (UserDefined(lead << 8 | trail)) {
+    dotimpact::DrawGlyphChar(jis);
+    return kBlank;
+  }
+  const int hi = jis >> 8, lo = jis & 0xFF;
+  return hi < 0x21 || hi > 0x7E || lo < 0x21 || lo > 0x7E ? kBlank : jis;
+}
+
+// The Keta blanks that take a text's place: full-width ones for a text that starts with a lead
+// byte; an odd byte count then ends in a half-width one, never a lone lead byte.
+std::string BlanksFor(const char* text, int keta) {
+  if (keta < 0) keta = 0;
+  if (!plat::IsLeadByte(static_cast<unsigned char>(text[0])))
+    return std::string(static_cast<size_t>(keta), ' ');
+  std::string blanks;
+  for (int i = 0; i + 1 < keta; i += 2) blanks += "\x81\x40";
+  if (keta % 2) blanks += ' ';
+  return blanks;
+}
+
+enum class RunWidth { kNone, kSingle, kDouble };
+
+// What the characters of one text share on their way out.
+struct TextRun {
+  int field;
+  const char* text;
+  std::string scale;                 // the font command's two magnifications
+  int gap, gap_fraction;             // as given for the text
+  bool spread;                       // single-byte characters take the gap twice
+  RunWidth width = RunWidth::kNone;  // of the character before: a change opens a font command
+};
+
+void PutSingle(TextRun* run, unsigned char c, int index, int last) {
+  Km708State& k = K();
+  const unsigned char out = PrintedByte(c);
+  dotimpact::HanZenCell() = out;
+  dotimpact::HanToZenJis(out);
+  k.gap = run->spread ? 2 * run->gap : run->gap;
+  k.gap_fraction = run->spread ? 2 * run->gap_fraction : run->gap_fraction;
+  const int space = AdvanceCharPitch(last, index);
+  int h = 0, w = 0;
+  GetFontAreaKM(run->field, 0, run->text, 0, &h, &w);
+  if (run->width != RunWidth::kSingle)
+    Csi(Two(k.font) + ";" + run->scale + ";" + std::to_string(space) + ";0D");
+  engine::EscBuffPutByte(out);
+  run->width = RunWidth::kSingle;
+}
+
+void PutPair(TextRun* run, unsigned char lead, unsigned char trail, bool last) {
+  Km708State& k = K();
+  int h = 0, w = 0;
+  GetFontAreaKM(run->field, 1, run->text, 0, &h, &w);
+  if (run->width != RunWidth::kDouble)
+    Csi(Two(k.font) + ";" + run->scale + (Model().kanji_spacing ? ";0;0D" : ";0D"));
+  const int jis = PrintedJis(lead, trail);
+  engine::EscBuffPutByte(jis >> 8);
+  engine::EscBuffPutByte(jis & 0xFF);
+  run->width = RunWidth::kDouble;
+  k.x_offset += k.full_pitch;
+  if (!k.horizontal || last) return;
+  // Two cells: the gap counts twice, and so does the dot a full fraction gives.
+  k.x_offset += 2 * run->gap;
+  if (CarryFraction(run->gap_fraction)) k.x_offset += 2;
 }
 
 }  // namespace
@@ -117,9 +209,7 @@
 
 void Pctl_Kanji(int lead, int trail) {
   int jis = 0;
-  if (plat::IsLeadByte(static_cast<unsigned char>(lead)) &&
-      TrailByte(static_cast<unsigned char>(trail)))
-    jis = plat::SjisToJis(lead, trail);
+  if (IsPair(lead, trail)) jis = plat::SjisToJis(lead, trail);
   engine::EscBuffPutByte((jis >> 8) & 0xFF);
   engine::EscBuffPutByte(jis & 0xFF);
 }
@@ -153,13 +243,9 @@
   k.x_offset += k.half_pitch;
   if (!k.horizontal || index == last) return 0;
   k.x_offset += k.gap;
-  k.fraction += k.gap_fraction;
-  if (k.fraction > 99999) {
-    ++k.x_offset;
-    k.fraction -= 100000;
-    return k.gap + 1;
-  }
-  return k.gap;
+  if (!CarryFraction(k.gap_fraction)) return k.gap;
+  ++k.x_offset;
+  return k.gap + 1;
 }
 
 void Poutput_Text(int field, int item, int half_pitch, int full_pitch, int gap, int gap_fraction,
@@ -167,77 +253,28 @@
   const engine::EngineTables& t = engine::Tables();
   if (field < 0 || field >= t.field.count || !t.field.rec || !text) return;
   const engine::FieldRecord& f = t.field.rec[field];
-  std::string s = text;
-  if (blanks == 1) {
-    const int keta = f.Keta > 0 ? f.Keta : 0;
-    if (s.empty() || !plat::IsLeadByte(static_cast<unsigned char>(s[0]))) {
-      s.assign(static_cast<size_t>(keta), ' ');
-    } else {
-      // Full-width blanks; an odd byte count ends in a half-width one, never a lone lead byte.
-      s.clear();
-      for (int i = 0; i + 1 < keta; i += 2) s += "\x81\x40";
-      if (keta % 2) s += ' ';
-    }
-  }
+  const std::string s = blanks == 1 ? BlanksFor(text, f.Keta) : std::string(text);
   engine::EngineLog(8, "Entrance of PoutputLM()\n");
   engine::EngineLog(8, "Entrance of Poutput_Text FldIdx=%d, Key=%d, \r\n", field, item);
   Km708State& k = K();
   k.x_offset = k.fraction = 0;
   k.half_pitch = half_pitch, k.full_pitch = full_pitch;
   k.horizontal = direction == 0;
-  const std::string m = std::to_string(Ratio(f.YokoBaiNum, f.YokoBaiDen));
-  const std::string n = std::to_string(Ratio(f.TateBaiNum, f.TateBaiDen));
+  const std::string scale = std::to_string(Ratio(f.YokoBaiNum, f.YokoBaiDen)) + ";" +
+                            std::to_string(Ratio(f.TateBaiNum, f.TateBaiDen));
   if (k.horizontal) {
     Csi("7l");
     Csi("0E");
   }
   const int length = static_cast<int>(s.size());
-  const bool spread = f.Hensyu == 4 && k.horizontal;
-  int previous = 0;  // 0 none, 1 single-byte, 2 double-byte
+  TextRun run{field, text, scale, gap, gap_fraction, f.Hensyu == 4 && k.horizontal};
   for (int i = 0; i < length; ++i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    const bool pair =
-        plat::IsLeadByte(c) && i + 1 < length && TrailByte(static_cast<unsigned char>(s[i + 1]));
-    int h = 0, w = 0;
-    if (!pair) {
-      // 0x80, 0xA0 and 0xFD..0xFF are no character of the code page: blanks, like control
-      // bytes, never bytes of the data outside the printer's text.
-      const bool none = c == 0x80 || c == 0xA0 || c >= 0xFD;
-      const unsigned char out = c < 0x20 || c == 0x7F || none || plat::IsLeadByte(c) ? ' ' : c;
-      dotimpact::HanZenCell() = out;
-      dotimpact::HanToZenJis(out);
-      k.gap = spread ? 2 * gap : gap;
-      k.gap_fraction = spread ? 2 * gap_fraction : gap_fraction;
-      const int space = AdvanceCharPitch(length - 1, i);
-      GetFontAreaKM(field, 0, text, 0, &h, &w);
-      if (previous != 1) Csi(Two(k.font) + ";" + m + ";" + n + ";" + std::to_string(space) + ";0D");
-      engine::EscBuffPutByte(out);
-      previous = 1;
-      continue;
-    }
-    const unsigned char trail = static_cast<unsigned char>(s[i + 1]);
-    const int code = c << 8 | trail;
-    GetFontAreaKM(field, 1, text, 0, &h, &w);
-    if (previous != 2)
-      Csi(Two(k.font) + ";" + m + ";" + n + (Model().kanji_spacing ? ";0;0D" : ";0D"));
-    int jis = plat::SjisToJis(c, trail);
-    if (UserDefined(code)) {
-      dotimpact::DrawGlyphChar(jis);
-      jis = 0;
-    }
-    const int hi = jis >> 8, lo = jis & 0xFF;
-    // A user-defined character (no resident glyph) leaves its cell blank, as does a pair
-    // outside the table: the full-width blank keeps the characters after it in place.
-    if (hi < 0x21 || hi > 0x7E || lo < 0x21 || lo > 0x7E) jis = 0x2121;
-    engine::EscBuffPutByte(jis >> 8);
-    engine::EscBuffPutByte(jis & 0xFF);
-    previous = 2;
-    ++i;
-    k.x_offset += full_pitch;
-    if (k.horizontal && i < length - 1) {
-      k.x_offset += 2 * gap;
-      k.fraction += gap_fraction;
-      if (k.fraction > 99999) k.x_offset += 2, k.fraction -= 100000;
+    if (i + 1 < length && IsPair(c, s[i + 1])) {
+      PutPair(&run, c, static_cast<unsigned char>(s[i + 1]), i + 2 == length);
+      ++i;
+    } else {
+      PutSingle(&run, c, i, length - 1);
     }
   }
   k.current_x += k.x_offset;
@@ -312,13 +349,9 @@
   k.current_x = X;
   k.last_right = f.DataStyle == 2 ? Model().conv(it.right) : it.right;
   if (overlay_kept && (f.DataStyle == 0 || f.DataStyle == 1)) {
-    std::vector<char> blank(text.begin(), text.end());
-    blank.push_back('\0');
-    Poutput_Text(field, item, half, full, gap, fraction, f.Direction, f.Rotation, blank.data(), 1);
+    Poutput_Text(field, item, half, full, gap, fraction, f.Direction, f.Rotation, text.data(), 1);
     Pctl_POS(item, field, X, Y, 0);
   }
-  std::vector<char> out(text.begin(), text.end());
-  out.push_back('\0');
   switch (f.DataStyle) {
     case 2:
       Pctl_BarCode(item, 400, 0, field);
@@ -330,7 +363,7 @@
       Pctl_Box(field, item, 0, X, Y);
       break;
     default:
-      Poutput_Text(field, item, half, full, gap, fraction, f.Direction, f.Rotation, out.data(), 0);
+      Poutput_Text(field, item, half, full, gap, fraction, f.Direction, f.Rotation, text.data(), 0);
   }
 }
 
